Several revenue tests pass even when the ticker misbehaves. Some compare only a final fetch count, so one action fetching twice hides another that does not fetch. The test of the current choices sets an API key and never checks that the fetch carries it. Two tests also answer the start's fetch a second time, which a real fetcher never does.

Please make these tests check the fetch count after each tap, and check that a fetch carries the platform, period, metric, key, project and currency just chosen. Each error or prompt should answer its own fetch. The ticker itself stays as it is.

The weakness is in what the tests conclude from their observations. The fixture gives them `fetches()`, which is the number of requests without the one made at start. A count says that something was asked for, but neither which action asked nor what the request contained. Several tests here have names or comments that promise one of those two things and then check only the count.

The clearest case is the test of taps in another mode. It performs four taps in a row and then compares `fetches()` with `before + 4`. Suppose that `chooseRevenueMode` fetches twice and `chooseStripeCurrency` does not fetch at all. The counts relative to `before` are then 1, 3, 3 and 4, and the present check sees 4 and passes. With a check after each tap, the second one expects `before + 2`, finds `before + 3` and fails at the tap that is wrong.

The mode card test has the same flaw with two taps. It calls `chooseMode` twice and only then expects a count of 2. If the first tap fetches twice and the second is ignored as a repetition, the result is still 2, although the repetition is exactly what the test's name is about. Expecting 1 after the first tap and 2 after the second separates the two. I also check the mode after the first tap, so that the second one is certain to be a tap on the mode that is already set.

The test of the choices of the moment has a different gap. It sets the provider, the key, the period and the metric, but it inspects only provider, period and metric in request 1. A query with an empty key, or with a key of another platform, passes today. `RevenueQuery` has an `apiKey` member, and the program already reads such a value as text through `characters()`, so I can compare it with the `sk_live_1` that the test sets. I also expect exactly one fetch there, because request 1 is the explicit fetch only if none of the assignments before it started one.

One key for one platform still leaves room for a mix-up, because the other keys are empty in that test. So I want a test that gives four platforms four different keys, selects each platform in turn, fetches, and compares both the provider and the key in the request. If the ticker sends `dodo-key` while the provider is `RevenueProvider::Stripe`, the comparison with `stripe-key` fails and the failure message shows both texts.

The test that choices in another mode start nothing covers only the period, the metric and one key. The other credentials, the project and the two currencies have setters of their own, and any of them could start a fetch unnoticed. I set them to new values in the same test. The single check at the end is sufficient here, unlike in the tap tests: the number of requests never decreases, so a final 0 means that none of the assignments fetched.

The test of the platform setter has the opposite problem. It expects that `setRevenueProvider` starts no fetch, even in revenue mode, and a setter that does nothing at all satisfies that. I keep the check, and then read the provider back and start one fetch explicitly. The count has to become 1 and the request has to name the new platform, which shows that the choice was taken and merely not asked for yet.

For assignments in revenue mode there is also the question of order. If a setter started its fetch before it stored the value, the count would be right and the request would ask for the old choice. An assignment of the value already present cannot reveal that, because old and new are the same. I therefore want a test that assigns values different from those before: a week, the top metric, a key, a project and two currencies. After each assignment it checks both the count and the matching member of the newest request. For example, after `setRevenueMode(RevenueMode::Week)` the count must be 1 and the period in that request must be `RevenueMode::Week`.

The currencies need some care. The query type documents that a currency has the letter case that the platform wants, and which case that is belongs to the ticker's own rules. I compare the upper-case form with `EUR` and `GBP`, so the test pins the currency that was chosen without fixing its spelling. The project and the currencies each belong to particular platforms, so the matching platform has to be selected first. Because `setRevenueProvider` starts no fetch, these selections do not disturb the counts.

The two tests of error and prompt have a real mistake in their setup. The fixture's constructor already answers fetch 0 with `💰 $1.00`, and both tests answer fetch 0 again, one with `⚠ invalid key` and one with `add api key`. The fetcher's contract is exactly one call of the completion for each request. The tests thus depend on the fake tolerating a sequence that the program never meets. If the ticker began to ignore a second answer to the same request, which would be a sensible rule, both tests would fail without any fault in the ticker. Each of them should start a fetch and answer request 1.

I considered having the fixture leave fetch 0 open instead, but tests that rely on beginning from a shown figure would then have to answer it themselves. Starting a fetch where an answer is wanted is the smaller step, and it matches what happens in the program. In the error test I also check the label after `handleRevenueResult`, because an ignored good result would equally leave the recorded error in place, and the present check cannot tell these two cases apart.

Several of these checks need the newest request, so a small helper in the fixture is worthwhile. Requests are numbered from 0 and `fetches()` excludes number 0, so the number of the newest request is equal to `fetches()`. After two further fetches, for instance, `world.revenue.query(2)` is the last one. With this helper the tests do not repeat that arithmetic or carry request numbers that shift when a step is inserted.

No expectation should require a change in the ticker. The declared behaviour is that a tap sets a choice and fetches, and that a new choice is asked for at once while the figure is on show. The existing count checks stay in place beside the new ones. The tests still have to be built and run to confirm this, and I would look first at the currency checks, because there the ticker probably transforms the text before it goes into the request.

@@ -10,6 +10,9 @@
     TickerRevenue() { world.revenue.answer(0, u"💰 $1.00"_s); }
     // Leaves out fetch 0, so tests count only the fetches their own steps cause.
     std::size_t fetches() const { return world.revenue.count() - 1; }
+    // What the newest fetch asks for. Fetches are numbered from 0 and fetch 0 is left out of the
+    // count, so the count is the newest one's number.
+    const RevenueQuery &lastQuery() const { return world.revenue.query(fetches()); }
 };
 
 TEST_F(TickerRevenue, isFetchedAgainEveryFiveMinutes)
@@ -38,6 +41,30 @@
     EXPECT_EQ(world.revenue.query(1).provider, RevenueProvider::Stripe);
     EXPECT_EQ(world.revenue.query(1).period, RevenueMode::Week);
     EXPECT_EQ(world.revenue.query(1).metric, RevenueMetric::Top);
+    EXPECT_EQ(world.revenue.query(1).apiKey.characters(), u"sk_live_1"_s);
+    EXPECT_EQ(fetches(), 1U);
+}
+
+TEST_F(TickerRevenue, isFetchedWithTheKeyOfItsPlatform)
+{
+    ticker.setPolarAPIKey(u"polar-key"_s);
+    ticker.setRevenueCatAPIKey(u"revenuecat-key"_s);
+    ticker.setDodoAPIKey(u"dodo-key"_s);
+    ticker.setStripeAPIKey(u"stripe-key"_s);
+    const std::vector<std::pair<RevenueProvider, QString>> keys{
+        { RevenueProvider::Polar, u"polar-key"_s },
+        { RevenueProvider::RevenueCat, u"revenuecat-key"_s },
+        { RevenueProvider::Dodo, u"dodo-key"_s },
+        { RevenueProvider::Stripe, u"stripe-key"_s },
+    };
+
+    // All keys are set at once and differ, so a key that goes to the wrong platform is noticed.
+    for (const auto &[provider, key] : keys) {
+        ticker.setRevenueProvider(provider);
+        ticker.fetchRevenue();
+        EXPECT_EQ(lastQuery().provider, provider);
+        EXPECT_EQ(lastQuery().apiKey.characters(), key);
+    }
 }
 
 TEST_F(TickerRevenue, isNotFetchedByAChoiceInAnotherMode)
@@ -45,6 +72,13 @@
     ticker.setRevenueMode(RevenueMode::Week);
     ticker.setRevenueMetric(RevenueMetric::Top);
     ticker.setStripeAPIKey(u"k"_s);
+    ticker.setStripeCurrency(u"EUR"_s);
+    ticker.setPolarAPIKey(u"k"_s);
+    ticker.setRevenueCatAPIKey(u"k"_s);
+    ticker.setRevenueCatProjectID(u"p"_s);
+    ticker.setDodoAPIKey(u"k"_s);
+    ticker.setDodoCurrency(u"EUR"_s);
+    ticker.setLemonSqueezyAPIKey(u"k"_s);
 
     // The ticker is not in revenue mode, so these choices start nothing.
     EXPECT_EQ(fetches(), 0U);
@@ -81,14 +115,54 @@
     // Unlike chooseRevenueProvider, setting the provider alone starts no fetch, even in revenue
     // mode.
     EXPECT_EQ(fetches(), 0U);
+    EXPECT_EQ(ticker.revenueProvider(), RevenueProvider::Dodo);
+
+    // The choice was taken all the same: the next fetch asks the new platform.
+    ticker.fetchRevenue();
+    EXPECT_EQ(fetches(), 1U);
+    EXPECT_EQ(lastQuery().provider, RevenueProvider::Dodo);
+}
+
+TEST_F(TickerRevenue, isFetchedWithTheValueJustChosenInItsMode)
+{
+    ticker.setMode(TickerMode::Revenue);
+    ticker.setRevenueProvider(RevenueProvider::RevenueCat);
+
+    // Each assignment starts its fetch itself, and that fetch carries the new value, not the one
+    // before.
+    ticker.setRevenueMode(RevenueMode::Week);
+    EXPECT_EQ(fetches(), 1U);
+    EXPECT_EQ(lastQuery().period, RevenueMode::Week);
+    ticker.setRevenueMetric(RevenueMetric::Top);
+    EXPECT_EQ(fetches(), 2U);
+    EXPECT_EQ(lastQuery().metric, RevenueMetric::Top);
+    ticker.setRevenueCatAPIKey(u"key"_s);
+    EXPECT_EQ(fetches(), 3U);
+    EXPECT_EQ(lastQuery().apiKey.characters(), u"key"_s);
+    ticker.setRevenueCatProjectID(u"project"_s);
+    EXPECT_EQ(fetches(), 4U);
+    EXPECT_EQ(lastQuery().projectID, u"project"_s);
+
+    // Platforms differ in the letter case that they want of a currency, so the case is left out of
+    // the comparison.
+    ticker.setRevenueProvider(RevenueProvider::Dodo);
+    ticker.setDodoCurrency(u"EUR"_s);
+    EXPECT_EQ(fetches(), 5U);
+    EXPECT_EQ(lastQuery().currency.toUpper(), u"EUR"_s);
+    ticker.setRevenueProvider(RevenueProvider::Stripe);
+    ticker.setStripeCurrency(u"GBP"_s);
+    EXPECT_EQ(fetches(), 6U);
+    EXPECT_EQ(lastQuery().currency.toUpper(), u"GBP"_s);
 }
 
 TEST_F(TickerRevenue, isFetchedByItsModeCardAlsoByASecondTap)
 {
     ticker.chooseMode(TickerMode::Revenue);
+    EXPECT_EQ(fetches(), 1U);
+    EXPECT_EQ(ticker.mode(), TickerMode::Revenue);
+
+    // Choosing the mode it is already in fetches again.
     ticker.chooseMode(TickerMode::Revenue);
-
-    // Choosing the mode it is already in fetches again.
     EXPECT_EQ(fetches(), 2U);
 }
 
@@ -138,11 +212,16 @@
     // The ticker is not in revenue mode, so each of the four taps fetches exactly once.
     const std::size_t before = fetches();
 
+    // The count is checked after each tap, so that one tap too many cannot make up for one too few.
     ticker.chooseRevenueProvider(RevenueProvider::RevenueCat);
+    EXPECT_EQ(fetches(), before + 1);
+    EXPECT_EQ(lastQuery().provider, RevenueProvider::RevenueCat);
     ticker.chooseRevenueMode(RevenueMode::Week);
+    EXPECT_EQ(fetches(), before + 2);
+    EXPECT_EQ(lastQuery().period, RevenueMode::Week);
     ticker.chooseStripeCurrency(u"EUR"_s);
+    EXPECT_EQ(fetches(), before + 3);
     ticker.chooseDodoCurrency(u"EUR"_s);
-
     EXPECT_EQ(fetches(), before + 4);
 }
 
@@ -182,12 +261,15 @@
 
 TEST_F(TickerRevenue, recordsAnErrorUntilTheNextFetchBegins)
 {
-    world.revenue.answer(0, u"⚠ invalid key"_s);
+    // A fetch is answered once, and fetch 0 has its answer, so the error answers a fetch of its own.
+    ticker.fetchRevenue();
+    world.revenue.answer(1, u"⚠ invalid key"_s);
     EXPECT_EQ(ticker.revenueLabel(), u"⚠ invalid key"_s);
     EXPECT_EQ(ticker.lastFetchError(), u"⚠ invalid key"_s);
 
-    // A good result alone does not clear the recorded error.
+    // A good result is shown, but alone does not clear the recorded error.
     ticker.handleRevenueResult(u"💰 $5.00"_s);
+    EXPECT_EQ(ticker.revenueLabel(), u"💰 $5.00"_s);
     EXPECT_EQ(ticker.lastFetchError(), u"⚠ invalid key"_s);
 
     // Only starting a fetch clears it.
@@ -198,7 +280,8 @@
 TEST_F(TickerRevenue, showsAMissingKeyWithoutRecordingAnError)
 {
     // This prompt is shown as the label but not kept as an error.
-    world.revenue.answer(0, u"add api key"_s);
+    ticker.fetchRevenue();
+    world.revenue.answer(1, u"add api key"_s);
 
     EXPECT_EQ(ticker.revenueLabel(), u"add api key"_s);
     EXPECT_EQ(ticker.lastFetchError(), std::nullopt);
